`LoopbackTransport::send` can block without end when the peer stops reading and the socket's buffers are full, even though a receive time-out is set. The `Transport` interface promises `EAGAIN` when the time-out runs out, so a test with a stalled peer hangs instead of failing. Sending should give up once the peer has taken nothing for about the receive time-out, and report it as receiving does: bytes already sent in the call first, otherwise -1 with `EAGAIN`. A peer that keeps taking bytes slowly must not be cut off, and a negative time-out must still wait for ever.

`LoopbackTransport::send` loops over `::send` until `done` reaches `length`, and the only flag it passes is `MSG_NOSIGNAL`. By then `connect` has cleared the non-blocking mode with `::fcntl(socket, F_SETFL, 0)`, so a call that finds the send buffer full sleeps in the kernel. Nothing in the loop limits that sleep. `_receiveTimeoutMs` is used by `receiveSome`, but `send` does not look at it.

The interface asks for more. `Transport` says that `send` returns -1 with `errno` set, and names `EAGAIN` for the case where the time-out ran out. The library's own `TcpTransport` documents that sending gives up when the peer has taken nothing for the receive time-out. A loopback transport used in tests should offer the same behaviour, because otherwise a peer that stops reading turns a test of that situation into a hang with no useful message.

The receiving side already shows the pattern to follow. `receiveSome` tries a non-blocking read first, and it calls `waitFor` only when the read would block. I want the same shape for `send`: pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, let `::send` take what fits, and wait only after `EAGAIN` or `EWOULDBLOCK`. The mode of the socket itself can stay blocking, but the comment in `connect` that speaks only of the time-outs of `receive` has to mention `send` too.

Setting `SO_SNDTIMEO` on the socket would be shorter, but the time-out can be changed through `setReceiveTimeout`, so the option would have to be refreshed before each send. It would also give no say in what counts as progress. Reading `_receiveTimeoutMs` at the moment of waiting avoids the first problem, and a wait of our own solves the second.

Progress is the delicate part. A plain `waitFor` with `POLLOUT` and the whole time-out is not enough, because Linux reports a TCP socket as writable only once a good share of its send buffer is free. A peer that reads slowly but steadily can therefore free some bytes without producing `POLLOUT` in time. Giving up then would cut off a healthy peer, which contradicts the rule that only a peer taking nothing should end the call.

So the wait needs a second source of information. The `SIOCOUTQ` ioctl returns the number of bytes in the socket's queue that the peer has not acknowledged. While this thread waits it adds nothing to the queue, so a smaller number means that the peer has taken something. `waitForRoom` records that number at the start, polls for `POLLOUT` in slices of at most 50 ms, and compares the number after each slice that ends without room. When it has dropped, the idle period starts again from that moment.

Checking only once, at the end of the full time-out, would be simpler. However, a peer that takes a little at the very start and then stalls would hold the sender for nearly twice the time-out. With slices of 50 ms the excess stays at roughly one slice. The slices also keep the value handed to `waitFor` small, so a very large time-out needs no special treatment here. I measure the idle period with `std::chrono::steady_clock`, which changes to the system time do not disturb.

Take a time-out of 200 ms and a send of 8,000,000 bytes to a peer that never reads, and suppose the buffers hold 3,000,000 bytes. Under the present lines the call never returns while the connection stays open. Under the new lines the non-blocking calls accept 3,000,000 bytes, then `waitForRoom` sees no change for about 200 ms and returns 0. `errno` becomes `EAGAIN` and `send` returns 3,000,000. A further `send` on the same full socket accepts nothing and returns -1 with `EAGAIN` after another 200 ms or so.

Now suppose that, with the same time-out, the peer acknowledges 64,000 bytes 120 ms into the wait, too few to trigger `POLLOUT`. The check at about 150 ms finds the smaller count and restarts the idle period, so the call would give up at about 350 ms rather than 200 ms if nothing else happened. If the peer continues at that pace, the wait goes on until there is room, and the remaining bytes follow. The count reflects what the peer's TCP acknowledges, not individual reads by its application, so a test should let the slow peer read sizeable chunks.

The partial count stays the first thing reported, because the existing rule in `send` is that 60 of 100 bytes sent gives 60. A time-out simply joins the other errors on that path. A closed channel keeps its meaning as well: a shutdown makes `poll` return, the next `::send` fails with `EPIPE`, and the result is 0 when nothing went out in that call. With a negative time-out, `waitForRoom` passes the value straight to `waitFor`, so such a transport still waits without a limit.

Both directions now need the step that turns a timed-out wait into `EAGAIN`, since `poll` sets no `errno` for it. I prefer to keep that in one small helper, `canGoOn`, used by `send` and `receiveSome`, rather than repeat the assignment and its explanation. `receiveSome` keeps its results: -1 with `EAGAIN` on a time-out, -1 with the cause on an error, and another read when data is ready. I leave `waitFor` itself alone, because `connect` uses it too and a change of `errno` there would reach a failed connect.

A test should connect to a listener that accepts and never reads, set a short time-out, and send far more than the buffers hold. It should expect a count below the length, then repeat the send until the result is -1 with `EAGAIN`. A second case should have the peer pause for less than the time-out between large reads and check that the full length is delivered, although the whole transfer lasts longer than the time-out. A third should call `close` from another thread during a blocked send with a negative time-out, and check that the call returns.

@@ -1,12 +1,16 @@
 #include "support/LoopbackTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,42 @@
     for (;;) {
         const int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs));
         if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// How often a wait for room checks whether the peer has taken something.
+constexpr int64_t kTakenCheckMs = 50;
+
+// Tells from the result of a wait whether the transfer can go on. poll sets no errno on time-out,
+// so EAGAIN is set to let the caller tell it from other errors.
+bool canGoOn(int ready) {
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+// Waits until `fd` has room for more bytes to send, with the returns of waitFor. The time-out
+// starts anew whenever the peer has taken something: POLLOUT comes only once a good part of the
+// send buffer is free, which a slow but steady reader may not reach within one time-out.
+int waitForRoom(int fd, int64_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    if (timeoutMs < 0) return waitFor(fd, POLLOUT, timeoutMs);
+    int untaken = 0; // bytes the peer has not acknowledged
+    if (::ioctl(fd, SIOCOUTQ, &untaken) != 0) return -1;
+    Clock::time_point lastTaken = Clock::now();
+    for (;;) {
+        const int64_t idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTaken).count();
+        const int64_t left = std::max<int64_t>(timeoutMs - idle, 0);
+        const int ready = waitFor(fd, POLLOUT, std::min<int64_t>(left, kTakenCheckMs));
+        if (ready != 0) return ready;
+        int stillUntaken = 0;
+        if (::ioctl(fd, SIOCOUTQ, &stillUntaken) != 0) return -1;
+        if (stillUntaken < untaken) {
+            untaken = stillUntaken;
+            lastTaken = Clock::now();
+        } else if (left <= kTakenCheckMs) {
+            return 0; // the slice just waited was the last of the time-out
+        }
     }
 }
 
@@ -46,7 +86,8 @@
         socklen_t size = sizeof error;
         connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
-    // Blocking from here on: the time-outs of receive come from poll.
+    // Blocking from here on: send and receive pass MSG_DONTWAIT, and their time-outs come from
+    // poll.
     if (!connected || ::fcntl(socket, F_SETFL, 0) != 0) {
         ::close(socket);
         return false;
@@ -61,15 +102,19 @@
     if (_fd >= 0) ::shutdown(_fd, SHUT_RDWR);
 }
 
+// The receive time-out bounds sending too: it gives up with EAGAIN once the peer has taken nothing
+// for that long.
 int64_t LoopbackTransport::send(const uint8_t* data, uint32_t length) {
     uint32_t done = 0;
     while (done < length) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
-        // program.
-        const ssize_t count = ::send(_fd, data + done, length - done, MSG_NOSIGNAL);
+        // program. MSG_DONTWAIT leaves the waiting to waitForRoom, which knows the time-out.
+        const ssize_t count = ::send(_fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             done += static_cast<uint32_t>(count);
         } else if (errno != EINTR) {
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (full && canGoOn(waitForRoom(_fd, _receiveTimeoutMs))) continue;
             // Bytes already sent are reported before the error: if 60 of 100 went out, the result
             // is 60.
             if (done > 0) return done;
@@ -99,11 +144,7 @@
         if (count >= 0) return count; // 0: the peer closed (or `close` shut the socket down)
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        const int ready = waitFor(_fd, POLLIN, _receiveTimeoutMs);
-        // poll sets no errno on time-out, so EAGAIN is set to let the caller tell it from other
-        // errors.
-        if (ready == 0) errno = EAGAIN;
-        if (ready <= 0) return -1;
+        if (!canGoOn(waitFor(_fd, POLLIN, _receiveTimeoutMs))) return -1;
     }
 }
 
